When a send test fails in the table link tests, the output often does not say which case failed. The tests for a wrong or missing select echo, end packet answer and device ready answer loop over several unit answers and print no case. The six-resend test does not name its answer either. Two other tests compare a case's display name to decide what to run, so renaming a case changes what it tests. We want failures to identify the case, failing sends to be runnable individually, and names to be only names. Keep every existing check.

Four of the tests for failing sends have the same shape: a `TEST_F` on `SendTest` loops over a few scripted answers, builds a fresh `Rig r` for each, and checks the result. That covers the protocol well, but it reports badly. In the select echo test, the loop variables are `echo` and `result`, and neither is streamed into the failure text. If the wrong echo came back as `NoTable`, the message would show two numbers and the expression `r.SendTable(4, Pattern(16))`, which is identical for both cases.

The end packet test has the same problem with three answers, and it is worse there. Two of its three cases, the byte 55 and the refusal byte, expect the same `WrongMessage`, so even the expected value does not tell them apart. In the device ready test, both cases expect `NoAnswer`, so nothing in the output separates silence from a wrong byte.

The test of the seventh answer does stream `c.name`, but it uses that name for control flow too. It fills a script with six refusals and clears it again when the name equals "unexpected byte at once". If somebody reworded that label, the case would send six refusals before the 55 and test something else. The stop test does the same with "EndExchange": the name decides whether the body calls `comm::EndExchange` or `SendTable`. A label for the output should not choose the code path.

There is a smaller trap in those loops. The `SendTest` fixture already owns an opened `rig`, and each loop body opens another one called `r`. Both are in scope, so a check written against `rig` by mistake would compile and look at a unit that never took part in the send. With one rig per case, that mistake is no longer possible.

The cheapest remedy would be `SCOPED_TRACE` in every loop. That names the case, but the cases still cannot be run one at a time through the test filter, the second rig stays, and the comparisons on names remain. The file already has a better pattern in `SendStopTest`, where each case is a value-parameterized test with its own name. I extend that pattern to the failing sends instead of inventing another one.

The shared part is small. `CaseTest` is a fixture template that opens the port on its own `Rig` before the test body, and `CaseName` is a function object that returns `info.param.name`. Each suite then needs only a derived fixture, a body and a list of cases. I use a function object because the instantiation macro takes the name generator as a value, and one with a templated call operator serves parameter structs of different types.

For the packet answers, I put the whole script and the expected packet count into each case. Today the count is computed as `script.size()` plus one when the result is `Ok`. With six refusals followed by a refusal and a late C0, the script has seven entries and the expected count is 8. With the immediate 55, the script is cleared down to one entry and the expected count is 1. The new cases state 8 and 1 directly, and the two failures after a seventh refusal state 7. The checks are therefore equally strict, and the numbers can be read next to the answers that cause them.

The old label "silence" also needs care. Its last answer is `Answer::Bytes(kNak)`, so the unit refuses a seventh time and then says nothing more. I call the case `SeventhNakThenSilence`, and the two related cases follow the same wording. A small helper, `AfterSixNaks`, builds the script of six refusals and a given last answer, so the immediate 55 simply does not use it and nothing has to be cleared afterwards.

The select echo, the end packet and the device ready cases all consist of a name, one answer and one result, so a single struct `SendAnswer` serves the three suites. Each suite keeps its own body because the checks differ. The select suite compares the whole sent trace with twenty A4 bytes and a final 60. The end packet suite expects "20 20" as the last of three packets, and the device suite expects no packets at all. Merging them into one generic suite would need optional expectations, and it would hide what each one is about.

In the stop cases, I replace the `SendMode` field with the command itself, a function taking the `Rig` and returning the result. Three commands are enough: a table send, a device send and the end exchange. The body then makes one call, expects `Stopped`, and continues with the same checks on elapsed time and on bytes after the stop. The end exchange case currently carries `SendMode::Table`, a value its path never uses, and that oddity disappears as well.

The six-resend test is different, and I leave it as a loop. It runs its two sends one after the other on the fixture's single rig, so the second send also shows that the link and the unit carry on properly after a send with resends. Splitting it would lose that sequence. It only lacks the name of the answer, which a `SCOPED_TRACE` supplies. `Answer::Silent()` has no parts, so `a.parts.empty()` is enough to tell silence from the refusal.

The expected values stay those of the present checks, because this is about the structure of the tests and not about the link's behaviour. I considered also asserting that the unit records no packets when a select gets no echo. However, whether the simulated unit starts collecting a packet after a select it left unanswered would still have to be checked, so I keep to the sent trace, which is already asserted.

Two details of the test library matter here. The names have to consist of letters, digits and underscores, so the labels with spaces become `AnotherByte` style names. Suite names must also not collide with a suite of another fixture in the same test program, so the new ones all begin with `Send`, as `SendStopTest` does. Someone who filters on the old `SendTest` names of the four converted tests will have to use the new suite names; the stop cases keep theirs.

The outcome is easy to see on an example. Suppose the link accepted the byte 55 as an answer to the end packet. At present the end packet test fails with `result` as the expected expression, and the reader has to work out which iteration it was. With the new structure the failing test is `Answers/SendEndPacketTest.MustBeAcknowledged/AnotherByte`, and that name can be passed to the filter to run this case alone. The silent and refused end packets still run and report separately.

@@ -26,6 +26,23 @@
   for (const std::string& p : packets) out.push_back(Hex(p));
   return out;
 }
+
+// A suite of named cases on the in-memory line: each case is a test of its own, on its own rig,
+// with the port opened before the test body.
+template <typename Case>
+struct CaseTest : ::testing::TestWithParam<Case> {
+  CaseTest() { rig.OpenPort(); }
+  Rig rig;
+};
+
+// Names each test of such a suite after its case. The name serves the test output and the test
+// filter only; what a case does stands in its other fields.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Each test of this suite runs twice, once over the in-memory line and once over a
 // pseudo-terminal, with the port opened before the test body.
@@ -119,7 +136,9 @@
 // Eight packets: the first, six resends identical to it, then the end packet once the seventh try
 // is acknowledged.
 TEST_F(SendTest, SixNaksOrSilencesAreAnsweredBySixIdenticalResends) {
+  // Both sends run on one rig, so the second also shows that the first left the link in order.
   for (const Answer& a : {Answer::Bytes(kNak), Answer::Silent()}) {
+    SCOPED_TRACE(a.parts.empty() ? "silence" : "refusal");
     unit.packets.clear();
     unit.Script(Step::PacketAnswer, std::vector<Answer>(6, a));
     ASSERT_EQ(rig.SendTable(4, Pattern(16)), Ok);
@@ -139,58 +158,85 @@
   EXPECT_EQ(unit.packets[2], unit.packets[1]);
 }
 
-// The seventh answer decides after six refusals: silence fails with NoAck, a late 55 with
-// WrongAck, a late C0 accepts. An unexpected byte as the very first answer fails with NoAck after
-// one packet.
-TEST_F(SendTest, AfterTheSixthResendOnlyALateAckAcceptsThePacket) {
-  struct Case {
-    const char* name;
-    Answer last;
-    uint16_t result;
-  };
-  for (const Case& c : {Case{"silence", Answer::Bytes(kNak), NoAck},
-                        Case{"another byte", Answer::Bytes(kNak).Then(100, "\x55"), WrongAck},
-                        Case{"C0", Answer::Bytes(kNak).Then(100, kAck), Ok},
-                        Case{"unexpected byte at once", Answer::Bytes("\x55"), NoAck}}) {
-    Rig r;
-    r.OpenPort();
-    std::vector<Answer> script(6, Answer::Bytes(kNak));
-    // With the six refusals removed, the 55 answers the first packet and nothing is resent.
-    if (std::string(c.name) == "unexpected byte at once") script.clear();
-    script.push_back(c.last);
-    r.unit->Script(Step::PacketAnswer, script);
-    EXPECT_EQ(r.SendTable(4, Pattern(16)), c.result) << c.name;
-    // One packet goes out per scripted answer, plus the end packet when the send succeeds.
-    EXPECT_EQ(r.unit->packets.size(), script.size() + (c.result == Ok ? 1 : 0)) << c.name;
-  }
-}
+// The unit's answers to the packets of a 16-byte table, and what the send makes of them.
+struct SendPacketAnswers {
+  const char* name;
+  // One answer per packet, resends included; after them the unit answers normally again.
+  std::vector<Answer> answers;
+  uint16_t result;
+  // Packets that go out in all: one per scripted answer, plus the end packet when the send
+  // succeeds.
+  size_t packets;
+};
+
+// Six refusals, each of which brings a resend, then `seventh`.
+std::vector<Answer> AfterSixNaks(const Answer& seventh) {
+  std::vector<Answer> answers(6, Answer::Bytes(kNak));
+  answers.push_back(seventh);
+  return answers;
+}
+
+struct SendPacketAnswersTest : CaseTest<SendPacketAnswers> {};
+
+TEST_P(SendPacketAnswersTest, OnlyALateAckAcceptsThePacket) {
+  const SendPacketAnswers& c = GetParam();
+  rig.unit->Script(Step::PacketAnswer, c.answers);
+  EXPECT_EQ(rig.SendTable(4, Pattern(16)), c.result);
+  EXPECT_EQ(rig.unit->packets.size(), c.packets);
+}
+
+// After the sixth resend the packet is refused once more, and what follows that refusal decides:
+// silence fails with NoAck, a late 55 with WrongAck, a late C0 accepts. An unexpected byte as the
+// very first answer fails with NoAck after one packet; nothing is resent.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SendPacketAnswersTest,
+    ::testing::Values(
+        SendPacketAnswers{"SeventhNakThenSilence", AfterSixNaks(Answer::Bytes(kNak)), NoAck, 7},
+        SendPacketAnswers{"SeventhNakThenAnotherByte", AfterSixNaks(Answer::Bytes(kNak).Then(100, "\x55")), WrongAck,
+                          7},
+        SendPacketAnswers{"SeventhNakThenAck", AfterSixNaks(Answer::Bytes(kNak).Then(100, kAck)), Ok, 8},
+        SendPacketAnswers{"UnexpectedByteAtOnce", {Answer::Bytes("\x55")}, NoAck, 1}),
+    CaseName{});
+
+// One answer of the unit, at the step its suite is about, and the result of the send that meets it.
+struct SendAnswer {
+  const char* name;
+  Answer answer;
+  uint16_t result;
+};
+
+struct SendSelectEchoTest : CaseTest<SendAnswer> {};
 
 // Silence gives NoTable and a wrong echo (A5) gives WrongTable, but both cost twenty selects and
 // then the end byte 60.
-TEST_F(SendTest, TwentySelectsWithoutEchoThenTheEndByte) {
-  for (auto [echo, result] : {std::pair{Answer::Silent(), NoTable}, std::pair{Answer::Bytes("\xA5"), WrongTable}}) {
-    Rig r;
-    r.OpenPort();
-    r.unit->Always(Step::SelectEcho, echo);
-    EXPECT_EQ(r.SendTable(4, Pattern(16)), result);
-    EXPECT_EQ(Hex(r.sent), Hex(std::string(20, '\xA4') + "\x60"));
-  }
-}
+TEST_P(SendSelectEchoTest, FailsAfterTwentySelectsAndTheEndByte) {
+  rig.unit->Always(Step::SelectEcho, GetParam().answer);
+  EXPECT_EQ(rig.SendTable(4, Pattern(16)), GetParam().result);
+  EXPECT_EQ(Hex(rig.sent), Hex(std::string(20, '\xA4') + "\x60"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SendSelectEchoTest,
+                         ::testing::Values(SendAnswer{"Silence", Answer::Silent(), NoTable},
+                                           SendAnswer{"WrongEcho", Answer::Bytes("\xA5"), WrongTable}),
+                         CaseName{});
+
+struct SendEndPacketTest : CaseTest<SendAnswer> {};
 
 // 30 bytes are two full packets and the empty end packet "20 20"; whatever that packet's answer,
 // it is sent once.
-TEST_F(SendTest, TheEndPacketMustBeAcknowledged) {
-  for (auto [answer, result] : {std::pair{Answer::Silent(), NoMessage}, std::pair{Answer::Bytes("\x55"), WrongMessage},
-                                std::pair{Answer::Bytes(kNak), WrongMessage}}) {
-    Rig r;
-    r.OpenPort();
-    r.unit->Script(Step::EndPacketAnswer, {answer});
-    EXPECT_EQ(r.SendTable(4, Pattern(30)), result);
-    // The end packet is never repeated.
-    EXPECT_EQ(Hex(r.unit->packets.back()), "20 20");
-    EXPECT_EQ(r.unit->packets.size(), 3u);
-  }
-}
+TEST_P(SendEndPacketTest, MustBeAcknowledged) {
+  rig.unit->Script(Step::EndPacketAnswer, {GetParam().answer});
+  EXPECT_EQ(rig.SendTable(4, Pattern(30)), GetParam().result);
+  // The end packet is never repeated.
+  ASSERT_EQ(rig.unit->packets.size(), 3u);
+  EXPECT_EQ(Hex(rig.unit->packets.back()), "20 20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SendEndPacketTest,
+                         ::testing::Values(SendAnswer{"Silence", Answer::Silent(), NoMessage},
+                                           SendAnswer{"AnotherByte", Answer::Bytes("\x55"), WrongMessage},
+                                           SendAnswer{"Nak", Answer::Bytes(kNak), WrongMessage}),
+                         CaseName{});
 
 // A plain end exchange sends 60 alone; then silence gives NoEnding and 61 gives WrongEnding.
 TEST_F(SendTest, TheEndExchange) {
@@ -201,16 +247,19 @@
   EXPECT_EQ(comm::EndExchange(*rig.link), WrongEnding);
 }
 
+struct SendDeviceReadyTest : CaseTest<SendAnswer> {};
+
 // A silent or wrong ready answer fails before any packet is sent.
-TEST_F(SendTest, ADeviceThatIsNotReady) {
-  for (const Answer& a : {Answer::Silent(), Answer::Bytes("\x55")}) {
-    Rig r;
-    r.OpenPort();
-    r.unit->Always(Step::DeviceReady, a);
-    EXPECT_EQ(r.SendTable(7, Pattern(10), SendMode::Device), NoAnswer);
-    EXPECT_TRUE(r.unit->packets.empty());
-  }
-}
+TEST_P(SendDeviceReadyTest, FailsBeforeAnyPacket) {
+  rig.unit->Always(Step::DeviceReady, GetParam().answer);
+  EXPECT_EQ(rig.SendTable(7, Pattern(10), SendMode::Device), GetParam().result);
+  EXPECT_TRUE(rig.unit->packets.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SendDeviceReadyTest,
+                         ::testing::Values(SendAnswer{"Silence", Answer::Silent(), NoAnswer},
+                                           SendAnswer{"AnotherByte", Answer::Bytes("\x55"), NoAnswer}),
+                         CaseName{});
 
 // The output sticks as soon as the device reports ready, so the send fails with TooLong once 65535
 // ms pass from the packet's start.
@@ -250,31 +299,30 @@
   for (int bar : rig.view.bars) EXPECT_TRUE(bar >= 0 && bar <= 99);
 }
 
+// The commands that the stop cases interrupt.
+uint16_t TableSend(Rig& r) { return r.SendTable(4, Pattern(16)); }
+uint16_t DeviceSend(Rig& r) { return r.SendTable(4, Pattern(16), SendMode::Device); }
+uint16_t EndOfSend(Rig& r) { return comm::EndExchange(*r.link); }
+
 // A stop request in each kind of wait of a send ends it with 665 before another byte goes out.
 struct SendStop {
-  // Names the case in the test output and picks the EndExchange path instead of a send.
   const char* name;
   std::function<void(Rig&)> setUp;
   // When the stop is requested; the send must end at exactly this time.
   long stopMs;
-  SendMode mode;
-};
-
-class SendStopTest : public ::testing::TestWithParam<SendStop> {};
+  // What runs when the stop comes: one of the commands above.
+  std::function<uint16_t(Rig&)> command;
+};
+
+struct SendStopTest : CaseTest<SendStop> {};
 
 // Each case scripts the unit so the send sits in one wait when the stop comes; nothing may be
 // written after the stop.
 TEST_P(SendStopTest, StopsWithoutAnotherByte) {
-  Rig rig;
-  rig.OpenPort();
   const SendStop& s = GetParam();
   s.setUp(rig);
   rig.StopAfter(s.stopMs);
-  if (std::string(s.name) == "EndExchange") {
-    EXPECT_EQ(comm::EndExchange(*rig.link), Stopped);
-  } else {
-    EXPECT_EQ(rig.SendTable(4, Pattern(16), s.mode), Stopped);
-  }
+  EXPECT_EQ(s.command(rig), Stopped);
   EXPECT_EQ(rig.ElapsedMs(), s.stopMs);
   EXPECT_EQ(rig.SentAfterStop(), "");
 }
@@ -283,24 +331,22 @@
 // before ready, 3450 just after the packet's ready at 3400, 4000 in the end pause.
 INSTANTIATE_TEST_SUITE_P(
     Waits, SendStopTest,
-    ::testing::Values(SendStop{"SelectEcho", [](Rig& r) { r.unit->Always(Step::SelectEcho, Answer::Silent()); }, 200,
-                               SendMode::Table},
-                      SendStop{"PacketAnswer", [](Rig& r) { r.unit->Always(Step::PacketAnswer, Answer::Silent()); },
-                               1000, SendMode::Table},
-                      SendStop{"SecondChanceForAnAck",
-                               [](Rig& r) { r.unit->Script(Step::PacketAnswer, {Answer::Bytes("\x55")}); }, 1000,
-                               SendMode::Table},
-                      SendStop{"ResendPause", [](Rig& r) { r.unit->Script(Step::PacketAnswer, {Answer::Bytes(kNak)}); },
-                               270, SendMode::Table},
-                      SendStop{"DevicePause", [](Rig&) {}, 1500, SendMode::Device},
-                      SendStop{"DeviceReady", [](Rig& r) { r.unit->Always(Step::DeviceReady, Answer::Silent()); }, 5000,
-                               SendMode::Device},
-                      SendStop{"DevicePacketPause", [](Rig&) {}, 3450, SendMode::Device},
-                      SendStop{"DeviceEndPause", [](Rig&) {}, 4000, SendMode::Device},
-                      SendStop{"OutputStuck", [](Rig& r) { r.memory->StickOutput(true); }, 2000, SendMode::Device},
-                      SendStop{"EndExchange", [](Rig& r) { r.unit->Always(Step::EndEcho, Answer::Silent()); }, 1000,
-                               SendMode::Table}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(
+        SendStop{"SelectEcho", [](Rig& r) { r.unit->Always(Step::SelectEcho, Answer::Silent()); }, 200, TableSend},
+        SendStop{"PacketAnswer", [](Rig& r) { r.unit->Always(Step::PacketAnswer, Answer::Silent()); }, 1000,
+                 TableSend},
+        SendStop{"SecondChanceForAnAck", [](Rig& r) { r.unit->Script(Step::PacketAnswer, {Answer::Bytes("\x55")}); },
+                 1000, TableSend},
+        SendStop{"ResendPause", [](Rig& r) { r.unit->Script(Step::PacketAnswer, {Answer::Bytes(kNak)}); }, 270,
+                 TableSend},
+        SendStop{"DevicePause", [](Rig&) {}, 1500, DeviceSend},
+        SendStop{"DeviceReady", [](Rig& r) { r.unit->Always(Step::DeviceReady, Answer::Silent()); }, 5000,
+                 DeviceSend},
+        SendStop{"DevicePacketPause", [](Rig&) {}, 3450, DeviceSend},
+        SendStop{"DeviceEndPause", [](Rig&) {}, 4000, DeviceSend},
+        SendStop{"OutputStuck", [](Rig& r) { r.memory->StickOutput(true); }, 2000, DeviceSend},
+        SendStop{"EndExchange", [](Rig& r) { r.unit->Always(Step::EndEcho, Answer::Silent()); }, 1000, EndOfSend}),
+    CaseName{});
 
 }  // namespace
 }  // namespace linktest
